The first-start box tests can give the file dialog a choice only before the box is shown. No test therefore covers a user who tries something else after a refused file, a cancelled dialog or a data folder that could not be made; each of these tests simply leaves. The click helper also hides mistakes: it silently skips clicks if the box closes too early, and it hangs if the box stays up after the last click. Please let a test give a choice for each click, cover recovery after these three setbacks, and make both mistakes fail the test.

The box exists for a user who has no database yet, and such a user is likely to get something wrong first: pick a text file, cancel the dialog, or hit a folder that refuses writing. The present tests check that the box survives each of these, but the only thing they do with it afterwards is click Quit. A box that stayed on the screen but no longer accepted a good file would pass them all.

The cause lies in how a file choice reaches the dialog. A test calls `DatabaseFileDialog::SetNextChoice` and then calls `Answer()` with a list of button names. The choice is a single static value and the names carry nothing with them, so a second OpenDatabase in the same list has no way to get a path of its own. With no choice set, the dialog counts as cancelled in test mode, so a list with OpenDatabase twice could only mean one chosen file and then one cancel.

The second weakness is in the loop of `Answer()`. When the box is no longer visible, the loop returns without a word. The test with notes.txt clicks OpenDatabase and then Quit, expects `std::nullopt`, and its comment says that this value proves the box stayed up until Quit. It proves less than that: it shows only that no path came back. If a refused file closed the box with no result, Quit would be skipped, `Ask()` would still return `std::nullopt`, and the test would pass while the behaviour named in its title was broken.

The opposite mistake is worse to live with. `Ask()` returns only once the box has an answer, and after the last click nothing else closes the box. If a regression made the box refuse a valid database, `Answer({"OpenDatabase"})` would wait forever, and the run would stall instead of naming the test that went wrong.

I want each click to carry its own preparation. A small `Click` struct holds the button name and an optional function that runs just before the mouse click. `Opening(path)` builds a click on OpenDatabase whose preparation queues that path, and `Cancelling()` is the same with an empty path, which the dialog already treats as a cancel. The choice is then set right where it is used, so it does not wait in static state from before the box opens.

A simpler idea would be a second argument to `Answer()` with a list of paths, used up one per OpenDatabase click. I decide against it because the reader would have to match two lists by counting, and because it serves only file choices. Trying creation again after the folder becomes writable also needs something to happen between two clicks, and a general preparation covers that with the same mechanism. Calling `Answer()` twice is no substitute either, since each call constructs a new `FirstStartBox` and would say nothing about the box that met the failure.

The constructor of `Click` that takes only a name is deliberately implicit. A list such as `{"CreateDatabase"}` keeps its meaning when the parameter becomes `QList<Click>`, and names mix freely with prepared clicks, as in `{Cancelling(), "CreateDatabase"}`. Calls that need no file choice can stay as they are.

In the loop, a box that is no longer visible before a listed click becomes a failure that names the button, followed by the same early return as today. The null check on the button can go, because `FindControl` throws when the control is missing and never returns null. The preparation runs after the visibility check, so no choice is queued for a click that does not take place.

After the loop, the box has to be closed. If it is still visible, the helper records a failure and calls `box.reject()`, so that `Ask()` returns and the rest of the tests can run. This relies on a closing click hiding the box before `mouseClick` returns. A dialog hides itself as part of finishing, and the click is delivered to the button directly, so this holds as long as the buttons use ordinary direct connections, which they probably do.

Two examples show the difference. Suppose the box wrongly closed without a path on notes.txt. For OpenDatabase followed by Quit, the present helper returns `std::nullopt` and the first expectation holds. With the new check the returned value is the same, but the test fails with a message that the box closed before Quit was clicked. Now suppose the box wrongly refused the demo school. Today the single OpenDatabase click leaves `Ask()` waiting; afterwards the helper reports that the box is still up, rejects it, and `ASSERT_TRUE(chosen.has_value())` fails as well.

With that in place, the recovery cases are short. Opening notes.txt and then a real database must return the real database's path, with exactly one message box, and that path must be remembered. A cancelled dialog followed by CreateDatabase must return `vt.mdb` in the data folder without any message box. These expectations combine what the present tests already require of each step separately, so they ask nothing new of the program beyond the box staying usable.

The locked data folder gets two cases. In the first, the user gives up on creating and opens an existing file. The configuration folder is not locked, so the choice can be remembered, and the data folder must still not exist. In the second, the preparation of the second CreateDatabase calls `locked.Restore()`. The first click fails and the second one has to succeed, leaving one message box and a database that opens, readable by its owner only. `WithoutWriteAccess` offers `Restore()` for giving the permission back before the end of the scope, so its destructor should have nothing left to do.

The text file is now needed by two tests, so writing it moves into a fixture helper, `NoDatabase()`. That helper returns a path, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the check on opening the file becomes `EXPECT_TRUE`. A failure to write it still fails the test; the test merely runs on to its other checks.

Some comments have to follow. The one at the top says that each test sets the file choice beforehand, which stops being true, and the one beside the notes.txt expectation should say that the returned value shows only the refusal, while `Answer()` checks that the box stayed. In the test for leaving and cancelling, the plain Izhod case also stops queuing a choice that no dialog ever asks for. Its checks on the data folder, the note and the message boxes stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Runs the box that asks for a database when none is found, and the lookups behind it, against
- * folders inside a temporary root. A test prepares the disk, queues a file choice where one is
- * needed, and lets Answer() show the box and click its buttons. It then checks the returned path,
- * the recorded message boxes and what a new DatabasePlaces finds on disk. The message box list and
- * the queued choice are static state, so SetUp() empties the first and each test that opens the
- * file dialog sets the second beforehand. The last test checks the search order for the help page
- * and needs no box.
+ * folders inside a temporary root. A test prepares the disk and lets Answer() show the box and make
+ * a list of clicks, where a click that opens the file dialog brings its own file choice. It then
+ * checks the returned path, the recorded message boxes and what a new DatabasePlaces finds on disk.
+ * The message box list and the queued choice are static state, so SetUp() empties the first, and
+ * Opening() and Cancelling() have the second set just before their click. The last test checks the
+ * search order for the help page and needs no box.
  */
 #include "FindControl.h"
 #include "TempDatabase.h"
@@ -46,24 +46,58 @@
     // the object the box was given.
     DatabasePlaces Places() const { return DatabasePlaces(Working(), Data(), Note()); }
 
-    // Shows the box and clicks the named buttons in turn while it is up, as a user would.
-    std::optional<QString> Answer(const QStringList& buttons, const std::function<void(FirstStartBox&)>& onShown = {})
+    // One click on a button of the box, with what has to happen just before it.
+    struct Click {
+        // Not explicit, so that a test can list plain button names.
+        Click(const char* name) : button(name) {}
+        Click(const char* name, const std::function<void()>& preparation) : button(name), prepare(preparation) {}
+
+        QString button;
+        std::function<void()> prepare;
+    };
+    // Clicks OpenDatabase and has the file dialog give back path.
+    static Click Opening(const QString& path)
+    {
+        return Click("OpenDatabase", [path] { DatabaseFileDialog::SetNextChoice(path); });
+    }
+    // Clicks OpenDatabase and cancels the file dialog.
+    static Click Cancelling() { return Opening(QString()); }
+
+    // The path of a text file, which the box has to refuse.
+    QString NoDatabase() const
+    {
+        const QString path = root.filePath("notes.txt");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("To ni baza.\n");
+        return path;
+    }
+
+    // Shows the box and makes the clicks in turn while it is up, as a user would. The last click,
+    // and no earlier one, has to close the box.
+    std::optional<QString> Answer(const QList<Click>& clicks, const std::function<void(FirstStartBox&)>& onShown = {})
     {
         FirstStartBox box(Places());
         // Queued before Ask(), which returns only with the answer; the clicks run from the event
         // loop while the box is up. With the box as context, the timer is dropped if the box is
         // gone first.
-        QTimer::singleShot(0, &box, [&box, buttons, onShown] {
+        QTimer::singleShot(0, &box, [&box, clicks, onShown] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
             if (onShown) onShown(box);
-            for (const QString& name : buttons) {
-                QPushButton* button = FindControl<QPushButton>(box, name);
-                // A click that closes the box ends the list, so a later name counts only if the
-                // box stayed. With OpenDatabase and then Quit, a refused file leaves the box up
-                // and Quit is what lets Ask() return.
-                if (!button || !box.isVisible()) return;
+            for (const Click& click : clicks) {
+                QPushButton* button = FindControl<QPushButton>(box, click.button);
+                // A box that closed without a path would otherwise look like one left with Quit.
+                if (!box.isVisible()) {
+                    ADD_FAILURE() << "the box closed before the click on " << click.button.toStdString();
+                    return;
+                }
+                if (click.prepare) click.prepare();
                 QTest::mouseClick(button, Qt::LeftButton);
             }
+            if (!box.isVisible()) return;
+            // Without this Ask() would never return, and the test would hang instead of failing.
+            ADD_FAILURE() << "the box is still up after the last click";
+            box.reject();
         });
         return box.Ask();
     }
@@ -114,8 +148,7 @@
 TEST_F(FirstStartTest, ChosenFileIsUsedWhereItIsAndRemembered)
 {
     TempDatabase school(TempDatabase::Content::DemoSchool);
-    DatabaseFileDialog::SetNextChoice(school.Path());
-    const std::optional<QString> chosen = Answer({"OpenDatabase"});
+    const std::optional<QString> chosen = Answer({Opening(school.Path())});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, school.Path());
     // The chosen file must not be copied into the data folder.
@@ -127,30 +160,39 @@
 
 TEST_F(FirstStartTest, FileThatIsNoDatabaseIsRefusedAndTheBoxStays)
 {
-    const QString notes = root.filePath("notes.txt");
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("To ni baza.\n");
-    file.close();
-    DatabaseFileDialog::SetNextChoice(notes);
-    // A box that accepted the file would close and return its path, and Quit would never be
-    // clicked; nullopt shows that it stayed up until Quit.
-    EXPECT_EQ(Answer({"OpenDatabase", "Quit"}), std::nullopt);
+    // nullopt shows that the file was not taken; Answer() checks that the box stayed up for Quit.
+    EXPECT_EQ(Answer({Opening(NoDatabase()), "Quit"}), std::nullopt);
     ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
     EXPECT_EQ(MessageBox::ShownBoxes().first().title, "Napaka");
     EXPECT_TRUE(MessageBox::ShownBoxes().first().text.contains("notes.txt"));
     EXPECT_TRUE(Places().Remembered().isEmpty());
 }
 
+TEST_F(FirstStartTest, AfterARefusedFileAGoodOneIsUsedAndRemembered)
+{
+    TempDatabase school;
+    EXPECT_EQ(Answer({Opening(NoDatabase()), Opening(school.Path())}), school.Path());
+    // The one box is about the refused file; the good one is taken without a word.
+    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
+    EXPECT_TRUE(MessageBox::ShownBoxes().first().text.contains("notes.txt"));
+    EXPECT_EQ(Places().Remembered(), school.Path());
+}
+
+TEST_F(FirstStartTest, AfterACancelledDialogANewDatabaseCanStillBeMade)
+{
+    EXPECT_EQ(Answer({Cancelling(), "CreateDatabase"}), Data() + "/vt.mdb");
+    EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());
+    EXPECT_EQ(Places().Remembered(), Data() + "/vt.mdb");
+}
+
 TEST_F(FirstStartTest, LeavingOrCancellingTheDialogMakesNothing)
 {
     struct Case {
         const char* what;
-        QStringList buttons;
+        QList<Click> clicks;
     };
-    for (const Case& c : {Case{"Izhod", {"Quit"}}, Case{"cancelled dialog, then Izhod", {"OpenDatabase", "Quit"}}}) {
-        DatabaseFileDialog::SetNextChoice(QString());
-        EXPECT_EQ(Answer(c.buttons), std::nullopt) << c.what;
+    for (const Case& c : {Case{"Izhod", {"Quit"}}, Case{"cancelled dialog, then Izhod", {Cancelling(), "Quit"}}}) {
+        EXPECT_EQ(Answer(c.clicks), std::nullopt) << c.what;
         // The folder itself is checked, not just the file in it: merely showing the box must not
         // create it.
         EXPECT_FALSE(QFile::exists(Data())) << c.what;
@@ -170,6 +212,32 @@
     EXPECT_EQ(MessageBox::ShownBoxes().first().text, "Mape »" + Data() + "« ni mogoče narediti.");
 }
 
+TEST_F(FirstStartTest, AfterAFailedCreationAnExistingFileCanStillBeOpened)
+{
+    TempDatabase school;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("data")));
+    WithoutWriteAccess locked(root.filePath("data"));
+    EXPECT_EQ(Answer({"CreateDatabase", Opening(school.Path())}), school.Path());
+    // Only the creation is reported. The configuration folder isn't locked, so the note is kept.
+    EXPECT_EQ(MessageBox::ShownBoxes().size(), 1);
+    EXPECT_EQ(Places().Remembered(), school.Path());
+    EXPECT_FALSE(QFile::exists(Data()));
+}
+
+TEST_F(FirstStartTest, CreationSucceedsOnASecondTryOnceTheFolderCanBeMade)
+{
+    ASSERT_TRUE(QDir().mkpath(root.filePath("data")));
+    WithoutWriteAccess locked(root.filePath("data"));
+    // The permission comes back while the box is up, between the two clicks.
+    const Click retry("CreateDatabase", [&locked] { locked.Restore(); });
+    const QString path = Data() + "/vt.mdb";
+    EXPECT_EQ(Answer({"CreateDatabase", retry}), path);
+    EXPECT_EQ(MessageBox::ShownBoxes().size(), 1);
+    EXPECT_EQ(OthersPermissions(path), QFile::Permissions());
+    TPodatki made(path);
+    EXPECT_TRUE(made.IsOpen()) << made.OpenError().toStdString();
+}
+
 TEST_F(FirstStartTest, NoteThatCannotBeWrittenIsSaidOnlyWhenTheNextStartWouldNotFindTheFile)
 {
     TempDatabase school;
@@ -177,10 +245,9 @@
     // the CreateDatabase step below can still write.
     ASSERT_TRUE(QDir().mkpath(root.filePath("config")));
     WithoutWriteAccess locked(root.filePath("config"));
-    DatabaseFileDialog::SetNextChoice(school.Path());
     // The failed note costs only a warning: the chosen file is still returned. It lies in neither
     // searched folder, so the next start would miss it.
-    EXPECT_EQ(Answer({"OpenDatabase"}), school.Path());
+    EXPECT_EQ(Answer({Opening(school.Path())}), school.Path());
     ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
     EXPECT_EQ(MessageBox::ShownBoxes().first().title, "Opozorilo");
     EXPECT_EQ(MessageBox::ShownBoxes().first().text,
